The key table tests check a hand-picked sample of keys for their characters, and otherwise look only at rows the table already has. A letter, digit or function key outside the sample could carry the wrong character, or be missing altogether, and the tests would still pass. I want the letters, the digits on both parts of the keyboard and F1 to F15 checked for character and kind. I also want the table held to its documented scancode order, to character 0 for modifiers alone, and to agreement with the lookup over the full scancode range.

The parameterised cases in `kKeyCases` are a sample, and the comment above them says so. Each row spells out a scancode, a key code, a character and a kind, and `TheKeyHasItsToolboxKeyCodeAndCharacter` compares all four. For the keys in the sample that is a thorough check. For the other keys, it says nothing.

The table-wide test, `EachKeyCodeNamesOnePlace`, does go through every row, but it starts from the rows that `sdlkey_table` returns. It can therefore notice something wrong with a row that exists, but it has no way to notice that a row is absent. Its only protection against that is `ASSERT_GT(count, 100)`, which catches an empty or badly cut table but not the loss of a single key.

Take F7, a function key that the sample leaves out, and suppose that the table has 110 rows. If the F7 row is dropped, `count` becomes 109, which is still greater than 100, and the loop simply never visits F7. The present tests pass, while the user has a key that does nothing. What I want instead is a check that asks for F7 by name and fails when `sdlkey_find` answers null.

A wrong character is just as easy to miss. `SDL_SCANCODE_A` is 4, so `SDL_SCANCODE_L` is 15. If that row held 'k' instead of 'l', its key code could still be right and unique, and no present check compares its character with anything. With a check over all the letters, L is at offset 11 from A, the expected character is 'a' + 11, which is 'l', and the comparison with 'k' fails with scancode 15 in the message.

The obvious way to close this gap is to add more rows to `kKeyCases`. I decide against it for these keys. It would mean some fifty more rows, each with a key code copied by hand, and a copied list mostly repeats the table it is supposed to check. The characters, on the other hand, follow a simple rule: SDL numbers the letters and the digits 1 to 9 consecutively, and the function keys all carry 16. A run with a first key, a last key, a starting character and a step expresses that rule in one line.

So I add a `KeyRun` struct next to `KeyCase`, and a second parameterised suite that walks each run. The step is 1 for letters and digits, and 0 for the function keys, which share one character. The run does not check key codes, because the Toolbox's codes follow no such rule. They stay with the sample and with the uniqueness test, and I reword the comment on the sample so that this division is clear.

Two boundaries in SDL's numbering need care. Zero comes after nine, both in the main row and on the keypad, so a run from 1 to 9 cannot simply be extended to cover it: the next expected character would be ':', not '0'. The keypad's zero therefore becomes a run of one key, and the main row's zero is already in the sample. F13 to F15 also do not follow F12 directly in SDL's numbering, so they form a separate run. A single run from F1 to F15 would pass through unrelated keys such as Print Screen.

Inside a run I use `ASSERT_NE` for the null check, as the existing case does, because the pointer is read on the next line. This stops the run at the first missing key, so a second missing key in the same run shows up only once the first is fixed. I accept that. The runs are separate test cases, so a failure among the letters does not hide one on the keypad.

The lookup needs a wider check as well. `KeysTheToolboxKeyboardLacksAreNotInIt` tries five scancodes, among them both ends of the range. If the lookup returned a neighbouring row for some other scancode that the table lacks, those five would not reveal it. I go through every value from 0 up to, but not including, `SDL_NUM_SCANCODES` and require that the lookup finds a key exactly when the table lists that scancode. The test with five named keys stays, because it states which keys must be absent, and the sweep cannot know that.

The header documents that `sdlkey_table` returns the keys in scancode order, and the present tests do not compare neighbouring rows. I compare each row with the one before it using `EXPECT_LT`. The strict comparison is right, because the existing loop already demands that the lookup lead back to the very row it started from, and two rows with one scancode could not both satisfy that. If the lookup relies on the order, which is probable but would have to be checked in its source, this test also points more directly at the cause of a failed lookup.

The last rule concerns characters and kinds. The comment on the sample says that modifiers carry character 0, and the header says that keys without text have a character of their own and that text keys have a US character to stand in. So character 0 and `kModifier` should always occur together. I compare the two conditions for equality, which catches a modifier that has a character as well as a typing key whose character was left at 0. I do not go further and require text characters to be printable ASCII, because neither comment promises that for every key.

Four tests now need the table and its count, and each would be worthless on an empty table. I therefore turn `SdlKeyTable` into a fixture whose `SetUp` reads the table and makes the `ASSERT_GT(count, 100)` check, with its comment. A fatal failure in `SetUp` keeps the test body from running, so the protection is as strong as before. The existing tests in that suite have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. As a side effect, the test of absent keys also fails on a cut table, which is reasonable.

I name the members `table` and `count`, so the loop in `EachKeyCodeNamesOnePlace` reads as it does today. No check is dropped or loosened there: the lower bound only moves. The new expectations come from the header's comments, from SDL's numbering and from what the sample already asserts, so they should hold for the table as it stands. If one of them fails, either the table, its lookup or its documentation is wrong, and that is exactly what these tests should bring out.

@@ -18,7 +18,19 @@
   SdlKey::Kind kind;
 };
 
-// A sample of the table, not the whole of it. Characters alone don't tell keys apart: the function
+// Keys with consecutive scancodes whose characters follow a rule: the first key has the character
+// given, and each later one has a character greater by step than the key before it.
+struct KeyRun {
+  const char *name;  // letters and digits only, as it becomes the test's name
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int character;
+  int step;
+  SdlKey::Kind kind;
+};
+
+// A sample of the table, not the whole of it, with each key code spelled out; kKeyRuns below takes
+// whole runs of keys by their characters. Characters alone don't tell keys apart: the function
 // keys here all carry 16 and differ only in key code, while Return and the keypad's Enter differ
 // in both (13 and 3). Modifiers carry character 0. Each scancode may stand here only once, because
 // the test names are made from it.
@@ -59,7 +71,33 @@
     {SDL_SCANCODE_RALT, 0x3D, 0, SdlKey::kModifier},
 };
 
+// SDL numbers zero after nine, so the keypad's zero is a run of its own; the other zero is in the
+// sample above. F13 doesn't follow F12 directly either.
+const KeyRun kKeyRuns[] = {
+    {"Letters", SDL_SCANCODE_A, SDL_SCANCODE_Z, 'a', 1, SdlKey::kText},
+    {"Digits", SDL_SCANCODE_1, SDL_SCANCODE_9, '1', 1, SdlKey::kText},
+    {"KeypadDigits", SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, '1', 1, SdlKey::kText},
+    {"KeypadZero", SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, '0', 0, SdlKey::kText},
+    {"F1ToF12", SDL_SCANCODE_F1, SDL_SCANCODE_F12, 16, 0, SdlKey::kControl},
+    {"F13ToF15", SDL_SCANCODE_F13, SDL_SCANCODE_F15, 16, 0, SdlKey::kControl},
+};
+
 class SdlKeys : public ::testing::TestWithParam<KeyCase> {};
+class SdlKeyRuns : public ::testing::TestWithParam<KeyRun> {};
+
+// The whole table, for the rules that every row must keep.
+class SdlKeyTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table = sdlkey_table(&count);
+    // Without a lower bound an empty or cut table would pass, as the loops over it would find
+    // little or nothing to check.
+    ASSERT_GT(count, 100);
+  }
+
+  const SdlKey *table = nullptr;
+  int count = 0;
+};
 
 TEST_P(SdlKeys, TheKeyHasItsToolboxKeyCodeAndCharacter) {
   const KeyCase &c = GetParam();
@@ -72,6 +110,17 @@
   EXPECT_EQ(k->kind, c.kind);
 }
 
+TEST_P(SdlKeyRuns, EachKeyHasTheCharacterOfItsPlaceInTheRun) {
+  const KeyRun &r = GetParam();
+  for (int i = 0; i <= r.last - r.first; ++i) {
+    const SDL_Scancode s = SDL_Scancode(r.first + i);
+    const SdlKey *k = sdlkey_find(s);
+    ASSERT_NE(k, nullptr) << "scancode " << s;
+    EXPECT_EQ(k->character, r.character + i * r.step) << "scancode " << s;
+    EXPECT_EQ(k->kind, r.kind) << "scancode " << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SdlKeys, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase> &info) {
                            // The number keeps the name to letters and digits, as googletest
@@ -79,18 +128,40 @@
                            return "Scancode" + std::to_string(int(info.param.scancode));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Runs, SdlKeyRuns, ::testing::ValuesIn(kKeyRuns),
+                         [](const ::testing::TestParamInfo<KeyRun> &info) { return std::string(info.param.name); });
+
 // Besides real keys with no place in the table, this tries both ends of the scancode range:
 // SDL_SCANCODE_UNKNOWN is 0 and SDL_NUM_SCANCODES lies one past the last valid value, so the
 // lookup must answer null there too.
-TEST(SdlKeyTable, KeysTheToolboxKeyboardLacksAreNotInIt) {
+TEST_F(SdlKeyTable, KeysTheToolboxKeyboardLacksAreNotInIt) {
   for (SDL_Scancode s : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_MUTE, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_AUDIONEXT,
                          SDL_NUM_SCANCODES})
     EXPECT_EQ(sdlkey_find(s), nullptr) << s;
 }
 
+// The lookup and the table must agree on every scancode, not only on those the table lists.
+TEST_F(SdlKeyTable, TheLookupFindsTheKeysListedAndNoOthers) {
+  std::set<int> listed;
+  for (int i = 0; i < count; ++i) listed.insert(table[i].scancode);
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
+    EXPECT_EQ(sdlkey_find(SDL_Scancode(s)) != nullptr, listed.count(s) == 1) << "scancode " << s;
+}
+
+TEST_F(SdlKeyTable, TheRowsAreInScancodeOrder) {
+  for (int i = 1; i < count; ++i) EXPECT_LT(table[i - 1].scancode, table[i].scancode) << "row " << i;
+}
+
+// A modifier is never typed, so it has no character; any other key must have one, if only to
+// stand in when no text comes.
+TEST_F(SdlKeyTable, ModifiersAloneHaveNoCharacter) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(table[i].character == 0, table[i].kind == SdlKey::kModifier) << "scancode " << table[i].scancode;
+}
+
 // Two places share a key code only where the host's keyboard has two keys in the Toolbox's
 // one place; any other shared code is a mistake in the table.
-TEST(SdlKeyTable, EachKeyCodeNamesOnePlace) {
+TEST_F(SdlKeyTable, EachKeyCodeNamesOnePlace) {
   // Groups are compared whole, so a third scancode joining one of these pairs fails just as an
   // unlisted pair does. A listed pair that shares no code is not reported.
   const std::set<std::set<SDL_Scancode>> shared = {
@@ -99,11 +170,6 @@
       {SDL_SCANCODE_INSERT, SDL_SCANCODE_HELP},
   };
   std::map<int, std::set<SDL_Scancode>> by_code;
-  int count = 0;
-  const SdlKey *table = sdlkey_table(&count);
-  // Without a lower bound an empty or cut table would pass, as the loops below would find little
-  // or nothing to check.
-  ASSERT_GT(count, 100);
   for (int i = 0; i < count; ++i) {
     by_code[table[i].code].insert(table[i].scancode);
     // Compares addresses, not contents: the lookup must lead back to this very row. A scancode
